When a benchmark run fails, the reason usually sits in the daemon's log, but the program deletes the run's temporary directory at the end regardless. If the board does not come up, the error message even names a daemon.log that is gone by the time anyone reads it.

A failed run should show the last lines of the daemon's log on stderr, and that error message should stop naming the path. A --keep option should leave the run's directory in place and say where it is. Exit status and default cleanup stay the same.

The daemon's output goes to daemon.log inside the run's directory, and that directory does not outlive the run. The last thing main does before returning status is to call system with rm -rf on board.dir, and it does so whether status is 0 or 1. StartBoard's failure text, "the board did not come up (" followed by the directory and "/daemon.log)", therefore points at a file that is removed moments later. The person running the benchmark gets a path and no content, exactly when the content matters.

Two needs follow. Without any preparation, a failed run has to say something useful, because a failure may not repeat the second time. For a deeper look, the whole directory has to survive on request. Printing the end of the log on failure covers the first need, and a --keep flag covers the second. I could keep the directory automatically on every failure, but then repeated failing runs would pile up directories in /tmp, each with a window file that the headers put at 32 MiB. Cleanup stays the default, and keeping the directory is a deliberate choice.

The log is best printed in main, after StopBoard, and not where StartBoard reports its error. StopBoard sends SIGTERM and waits for the daemon, so whatever the daemon writes while it shuts down is already in the file. One place in main also covers every path that leaves status non-zero, including a lost echo, and not just a board that never starts. The cost is that a failure of the ring baseline also prints the daemon's log, which probably says nothing about that failure. I accept this, because a few extra lines on stderr do less harm than a condition that tries to guess which failures concern the daemon.

The new PrintLogTail reads the file with fgets and holds at most 20 pieces in a std::deque, dropping the oldest when a new one arrives. Memory use stays bounded however much the daemon writes, and deque is already used in this file. A line longer than the 512-byte buffer counts as several pieces, so very long lines reduce how much is shown. That is fine for a diagnostic excerpt, and --keep gives the full text.

There are small edge cases in the output. A log that does not end in a newline gets one, so the next message starts on its own line. A piece that begins with a NUL byte becomes an empty string, so I test empty() before calling back(). An empty log is reported as empty, which is informative in itself: it is what a daemon that could not be executed would leave. If the file cannot be opened at all, nothing is printed, and the error printed earlier stands alone.

Take a run whose --board command exits at once, with a daemon that writes 50 lines. Today stderr shows "the board did not come up (/tmp/hbus-bench-XXXXXX/daemon.log)", with the X's filled in, and the directory is then deleted. With the change it shows "the board did not come up", followed by lines 31 to 50 of the log, and the directory is still deleted. With --keep added, a last line names the directory, and daemon.log in it holds all 50 lines. A log of 3 lines is printed whole.

Since the excerpt now follows the failure text, the path in StartBoard's message is no longer needed, and without --keep it would still be wrong, so I drop it. The flag takes no value, so it has to be handled next to --timeline, ahead of the check that rejects an option without an argument. The usage text and the comment at the top both need the new option. The kept directory is announced on stderr, so that the result lines on stdout stay as they are for anyone who collects them.

A check should pin down three things: a run that cannot start its board exits with 1 and prints log lines but no path when --keep is absent; the directory is gone afterwards; and with --keep the announced directory exists and contains daemon.log. A successful run without --keep should print nothing new.

@@ -6,7 +6,11 @@
 // a processor busy).
 //
 //   hbus_bench [--messages N] [--size BYTES] [--depth D] [--channels C] [--board COMMAND]
-//              [--timeline]
+//              [--timeline] [--keep]
+//
+// --keep: leave the run's directory under /tmp (daemon.log with all the daemon wrote, the window
+// file) in place and say where it is; without it the directory is removed at the end. A run that
+// fails prints the last lines of daemon.log either way.
 //
 // --board: the board process the daemon starts (default: the e2e image under qemu-ppc in the
 // cross build); the native rkok9_e2e there shows what the board's code costs without emulation.
@@ -283,7 +287,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!up) {
-        *err = "the board did not come up (" + b->dir + "/daemon.log)";
+        *err = "the board did not come up";
         return false;
     }
     if (hostwin_map(&b->window, (b->dir + "/window").c_str(), 0) != 0) {
@@ -301,6 +305,28 @@
         waitpid(b->daemon, nullptr, 0);
     }
     b->daemon = -1;
+}
+
+// The last lines of the daemon's log on stderr, for a run that failed: its directory, and the log
+// in it, is removed unless --keep was given.
+void PrintLogTail(const Board &b)
+{
+    constexpr size_t kTailLines = 20;
+    FILE *f = fopen((b.dir + "/daemon.log").c_str(), "r");
+    if (f == nullptr)
+        return;
+    std::deque<std::string> tail;
+    char line[512]; // (a longer line counts as several)
+    while (fgets(line, sizeof line, f) != nullptr) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines)
+            tail.pop_front();
+    }
+    fclose(f);
+    fprintf(stderr, "hbus_bench: %s\n",
+            tail.empty() ? "the daemon's log is empty" : "the last lines of the daemon's log:");
+    for (const std::string &l : tail)
+        fprintf(stderr, "  %s%s", l.c_str(), l.empty() || l.back() != '\n' ? "\n" : "");
 }
 
 void Trace(Board *b, uint32_t hop, uint32_t tag)
@@ -565,13 +591,17 @@
 int main(int argc, char **argv)
 {
     uint32_t messages = 2000, size = 0, depth = 0, channels = 0;
-    bool timeline = false;
+    bool timeline = false, keep = false;
     std::string boardCmd = QZ_E2E_BOARD;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--timeline") {
             timeline = true;
+            continue;
+        }
+        if (a == "--keep") {
+            keep = true;
             continue;
         }
         if (v == nullptr) {
@@ -591,7 +621,7 @@
             boardCmd = v;
         else {
             fprintf(stderr, "usage: hbus_bench [--messages N] [--size 4..2032] [--depth D] "
-                            "[--channels 1..8] [--board COMMAND] [--timeline]\n");
+                            "[--channels 1..8] [--board COMMAND] [--timeline] [--keep]\n");
             return 2;
         }
     }
@@ -663,6 +693,11 @@
         }
     }
     StopBoard(&board);
-    (void)!system(("rm -rf " + board.dir).c_str());
+    if (status != 0)
+        PrintLogTail(board); // the daemon has ended: its last words are in the log
+    if (keep)
+        fprintf(stderr, "hbus_bench: kept %s\n", board.dir.c_str());
+    else
+        (void)!system(("rm -rf " + board.dir).c_str());
     return status;
 }
